The streaming test for user words covers only a sink that adds a word; deletion happens after the stream has ended. Also check that a word deleted by the sink is still found in the first batch and gone by the last, since the interface promises both.

The test streams a long text and records in userWordIn, for each batch, whether 上海参观 came back as a kUser token. The sink calls AddUserWord at the first batch, so the front entry must be false and the back entry true. DeleteUserWord runs only after Tokens has returned, as cleanup. Nothing here exercises a deletion in mid-stream, although the interface comment on Tokens says that words added or deleted meanwhile count from a later batch on. If a deletion were ignored until the stream ended, this test would still pass.

The first stream leaves the word in the shared model, which is exactly the starting state that a deletion needs. I therefore run a second stream over the same text with the same analyser and delete the word at its first batch. A separate test would have to build the text and add the word again for no gain. Both sinks need the same search through a batch, so I move that loop into a small helper, HoldsUserWord, which keeps the comparison of text and kind as it is.

For the first stream the expected values stay as they are: false at the front, true at the back. For the second stream they are reversed. The first batch is analysed before the sink deletes anything, so deletedWordIn starts with true, and its last entry must be false. If the deletion had no effect, the last entry would be true and the test would fail. I check only the first and last batches, because the interface promises "a later batch" and not the very next one.

The result of DeleteUserWord is still asserted, now through a variable that the sink sets. The second stream runs before any of the assertions, so a failed batch count does not leave the word behind in the model that the suite shares. The second stream also needs its own check for more than two batches, so that front and back are distinct entries of a vector that is not empty.

@@ -40,6 +40,14 @@
         for (Token& t : batch) s.tokens.push_back(std::move(t));
     });
     return s;
+}
+
+// Whether the batch holds `word` as a user word.
+bool HoldsUserWord(const std::vector<Token>& batch, const std::string& word) {
+    for (const Token& t : batch) {
+        if (t.text == word && t.kind == morvexa::TokenKind::kUser) return true;
+    }
+    return false;
 }
 
 std::string Describe(const Token& t) {
@@ -217,15 +225,23 @@
     while (text.size() < kLongBytes) text += "王小明在上海参观了科技馆。";
     std::vector<bool> userWordIn;
     analyzer.Tokens(text, Mode::kDefault, [&](std::vector<Token>& batch) {
-        bool found = false;
-        for (const Token& t : batch) found = found || (t.text == "上海参观" && t.kind == morvexa::TokenKind::kUser);
-        userWordIn.push_back(found);
+        userWordIn.push_back(HoldsUserWord(batch, "上海参观"));
         if (userWordIn.size() == 1) shipped->AddUserWord("上海参观", "v");
     });
-    ASSERT_TRUE(shipped->DeleteUserWord("上海参观"));
+    // The word is there now: the sink of a second stream deletes it.
+    std::vector<bool> deletedWordIn;
+    bool deleted = false;
+    analyzer.Tokens(text, Mode::kDefault, [&](std::vector<Token>& batch) {
+        deletedWordIn.push_back(HoldsUserWord(batch, "上海参观"));
+        if (deletedWordIn.size() == 1) deleted = shipped->DeleteUserWord("上海参观");
+    });
+    ASSERT_TRUE(deleted);
     ASSERT_GT(userWordIn.size(), 2u);
     EXPECT_FALSE(userWordIn.front());
     EXPECT_TRUE(userWordIn.back());
+    ASSERT_GT(deletedWordIn.size(), 2u);
+    EXPECT_TRUE(deletedWordIn.front());
+    EXPECT_FALSE(deletedWordIn.back());
 }
 
 }  // namespace
